In a memory file, a byte area can only be set by writing out every byte after its starting number, so giving a long stretch a nonzero value means a very long hexadecimal text that is easy to miscount. A key such as "100-199" should fill those bytes, both ends included, by repeating the given bytes. Ranges that run backwards or are not filled evenly should be refused with a clear error.

Today parseBytes hands the whole key to parseNumber and takes the result as the first byte. The length of the run comes only from the text that parseHex returns. There is therefore no way to say how far a value extends except by writing every byte. What the file leaves out is zero, so clearing a stretch costs nothing, but setting 100 bytes to ff takes 200 digits that someone has to count. These files are meant to be written by people, and the simulator's main program loads its starting memory from one, so this is a real inconvenience.

I put the range in the key, because the key already says where the bytes go, and the value stays a text of hexadecimal bytes. A nested object with a count would need its own field names and checks, and a repeat sign inside the text would complicate parseHex. With the range in the key, only the length of run changes before the existing checks see it. Neither the overlap marks nor the storing has to know about ranges. Writing memory out needs no change either, since this is only a shorter way to write the input.

Take the key "100-107" with the value "aa 55" in area V. At present the full key goes to parseNumber, which probably rejects it as not being a number. With the range understood, first is 100, last is 107 and the size is 8, so run becomes aa 55 four times and covers V100 to V107. With "100-106" the size is 7, which two bytes do not divide, and I want an error at V100 instead of a pattern that is silently cut off. An empty text has nothing to repeat, so it must be refused before the remainder is taken, or the code would divide by zero.

The search for the dash starts at the second character. A key such as "-1" therefore still reaches parseNumber whole and is treated as it is now, and so is a plain "100", because substr with npos returns the full key. Both ends go through parseNumber, so each should get the same check against the area. I still have to compare the two ends myself, because "107-100" would otherwise make the unsigned subtraction wrap around. In a key like "1-2-3" the second part is "2-3", which parseNumber should reject.

Tests should pin down a one-byte fill, a two-byte pattern, and a range of a single byte such as "5-5". They should also check the three refusals: a backward range, an uneven one and an empty text. One more case should combine "100-103" with "102" and expect an error at V102, because the two keys are different texts and only the given marks can catch the overlap.

@@ -68,6 +68,24 @@
     if (number >= area.size)
         fail(area.name, quoted(key) + " is too large, the last one is " + std::to_string(area.size - 1));
     return number;
+}
+
+// The bytes for a key like "100-107": the pattern again and again from the first byte to the last,
+// both included. There "aa 55" gives aa 55 four times.
+Bytes fillRange(const Bytes &pattern, size_t first, size_t last, const Area &area)
+{
+    const std::string where = placeText(area, first);
+    if (last < first)
+        fail(where, "the range ends at " + placeText(area, last) + ", before it begins");
+    const size_t size = last - first + 1;
+    // A pattern cut off at the end is more likely a miscount than a wish.
+    if (pattern.empty() || size % pattern.size() != 0)
+        fail(where, "the text has " + std::to_string(pattern.size()) + " bytes, which do not fill the range of " +
+                        std::to_string(size) + " evenly");
+    Bytes bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(pattern[i % pattern.size()]);
+    return bytes;
 }
 
 int hexDigit(char c)
@@ -104,11 +122,16 @@
     // with "101": "33" fails at V101.
     std::vector<bool> given(bytes.size());
     for (const auto &[key, value] : json.items()) {
-        const size_t first = parseNumber(key, area);
+        // A key is one number or a range like "100-107". The dash is looked for behind the first
+        // character, so "-1" stays whole and is no number.
+        const size_t dash = key.find('-', 1);
+        const size_t first = parseNumber(key.substr(0, dash), area);
         const std::string where = placeText(area, first);
         if (!value.is_string())
             fail(where, "must be a text of hexadecimal bytes");
-        const Bytes run = parseHex(value.get<std::string>(), where);
+        Bytes run = parseHex(value.get<std::string>(), where);
+        if (dash != std::string::npos)
+            run = fillRange(run, first, parseNumber(key.substr(dash + 1), area), area);
         // A run that would pass the area's end is refused before any of its bytes is stored.
         if (run.size() > bytes.size() - first)
             fail(where, "goes on behind the area's last byte, " + placeText(area, bytes.size() - 1));
